Several checks in the plain knob tests pass for the wrong reason, because their inputs coincide with other values. The width said to be the overlay's is also the knob bitmap's. The drag is clamped only at 0, and the modulation value is tried only outside a range starting at 0. The track is checked only with the origin at the minimum. Please make these checks tell right from wrong: the control's size, a negative pixels per step, a drag that stops at the maximum, modulation values inside and outside the record's range, and values on both sides of an origin inside the range.

The weakness is in the inputs rather than in the assertions. SetUp fills `knobBmp` and `overlay` at the same 41 by 41 size, and the refusal test then expects `GetWidth()` to be 41 with the message "the overlay's". A knob that took its rectangle from the knob bitmap would also report 41, so the message claims something the check cannot establish. The other tests I am touching share this pattern: the expected number is also what a plausible mistake would produce.

For the size, I give the overlay 51 by 47 pixels in SetUp and expect that width and that height. A knob sized from the overlay answers 51 and 47, whereas one sized from the knob bitmap answers 41 and now fails. I prefer changing the fixture to building a special bitmap in one test, because the other tests then also run with two distinguishable sizes. The centre stays at 20, 20 and the knob bitmap keeps its size, so the drag that starts at (40, 40) and the sampled pixels should still fall on the same knob area. The overlay is still fully transparent.

The refusal test tries a `pixelsPerStep` of 0, with the comment that the drag divides by it. The record's contract asks for a value above 0, so -1 has to be refused as well. A guard that compares only with 0 would accept -1 and pass today's test. I put the negative case just before the zero case, on the same knob, so the later `EXPECT_FALSE(knob.mCreated)` covers both refusals.

The drag test ends with a move to y 60, which reports "value 0" as the clamp at the minimum. Nothing there reaches the other end of the range. I add a drag that starts from a shown value of 90. Moving up four pixels from y 40 to y 36 should report 94, and moving on to y 20 adds sixteen more, which would be 110 and must be reported as 100. Under the present lines, a knob that ignored the maximum would go unnoticed, while the new expectation catches it.

Starting from 90 gives that test a second use. Controls in this framework report the wanted value and leave it to the owner to set it back, and the recorder does not do that unless asked. After the drag, `GetIntValue()` must therefore still be 90. With a start of 0 and a last report of 0, the same assertion would prove nothing, so I place it in the new drag only.

The modulation test passes 150 and expects 100, then passes -5 and expects 0. Both inputs lie outside the range, so a setter that snapped every value to one of the ends would satisfy it. I add 40, which has to come back as 40, after setting the main value to 60, which has to remain 60. The two values differ, so storing the modulation value in the wrong place shows up.

The limits 0 and 100 are also easy to hard-code by mistake, so a second modulation test narrows the record to 20 through 80. There, 150 must give 80 and -5 must give 20. I keep the original expectations as they are and use a separate test, because changing the range in the existing one would lose the check against the usual range. The record belongs to the fixture, so narrowing it affects only the test that does so.

The track test is the most important one. Its last lines treat 0 as the origin, and 0 is also the minimum, so an interval that always began at the minimum would pass. I set `mOriginValue` to 50, which owners of the knob are meant to do, and then show 80. The pixel at 30 must be the track colour 0xFFC00000, the one at 65 must be the knob colour 0xFF00C000, and the one at 90 must be track again. A knob that started at the minimum would show the knob colour at 30 and fail.

The interval must also work when the value lies below the origin, so the same test then shows 20 and samples 10, 35 and 70, expecting track, knob and track. All sample points are at least 10 units away from both the value and the origin. With the configured angles that is about 0.48 radians, against a `markHalfAngle` of 0.05, so the mark and pixel rounding cannot decide the result. I rely on `Pixel` drawing the control with a forced update, so assigning the origin directly needs no separate redraw mark. The drawing code probably orders the two ends of the interval itself, since the existing comment describes the interval simply as running from the origin to the value.

@@ -18,7 +18,7 @@
   void SetUp() override {
     edtest::CEditorWindowTest::SetUp();
     knobBmp = guitest::Filled(41, 41, 0xFF00C000);
-    overlay = guitest::Filled(41, 41, 0);
+    overlay = guitest::Filled(51, 47, 0);  // unlike the knob's, to tell whose size the control takes
     p.x = 20, p.y = 20, p.minValue = 0, p.maxValue = 100, p.pixelsPerStep = 10;
     p.centerX = p.centerY = 20, p.radius = 20, p.startAngle = 3.9880764f, p.endAngle = -0.8203046f;
     p.markHalfAngle = 0.05f, p.trackColour = 0xFFC00000, p.knobBmp = knobBmp.get(), p.overlayBmp = overlay.get();
@@ -41,11 +41,14 @@
   q.overlayBmp = nullptr;
   EXPECT_FALSE(knob.Create(&q, 1, 0));
   q = p;
+  q.pixelsPerStep = -1;
+  EXPECT_FALSE(knob.Create(&q, 1, 0));
   q.pixelsPerStep = 0;  // the drag divides by it
   EXPECT_FALSE(knob.Create(&q, 1, 0));
   EXPECT_FALSE(knob.mCreated);
   EXPECT_TRUE(knob.Create(&p, 1, 0));
-  EXPECT_EQ(knob.GetWidth(), 41) << "the overlay's";
+  EXPECT_EQ(knob.GetWidth(), 51) << "the overlay's";
+  EXPECT_EQ(knob.GetHeight(), 47) << "the overlay's";
 }
 
 TEST_F(PVQCtrlKnobTest, PlainDragMovesAStepPerPixelOrPerStepWithShift) {
@@ -63,6 +66,19 @@
   EXPECT_EQ(rec.Take(), Log{"value 0"}) << "clamped at the minimum";
 }
 
+TEST_F(PVQCtrlKnobTest, PlainDragStartsAtTheShownValueAndStopsAtTheMaximum) {
+  auto* knob = new CPVQCtrlKnob();
+  ASSERT_TRUE(knob->Create(&p, 1, 0));
+  Own(knob);
+  knob->SetIntValue(90, true);
+  Down(40, 40);
+  Move(40, 36);
+  EXPECT_EQ(rec.Take(), Log{"value 94"});
+  Move(40, 20);
+  EXPECT_EQ(rec.Take(), Log{"value 100"}) << "clamped at the maximum";
+  EXPECT_EQ(knob->GetIntValue(), 90) << "the knob only reports";
+}
+
 TEST_F(PVQCtrlKnobTest, ModulationValueIsClamped) {
   CPVQCtrlKnob knob;
   ASSERT_TRUE(knob.Create(&p, 1, 0));
@@ -70,6 +86,21 @@
   EXPECT_EQ(knob.GetModValue(), 100);
   knob.SetModValue(-5, false);
   EXPECT_EQ(knob.GetModValue(), 0);
+  knob.SetIntValue(60, false);
+  knob.SetModValue(40, false);
+  EXPECT_EQ(knob.GetModValue(), 40) << "kept inside the range";
+  EXPECT_EQ(knob.GetIntValue(), 60) << "the main value stays";
+}
+
+// Limits other than 0 and 100 show that the record's range is used.
+TEST_F(PVQCtrlKnobTest, ModulationValueIsClampedToTheRecordsRange) {
+  p.minValue = 20, p.maxValue = 80;
+  CPVQCtrlKnob knob;
+  ASSERT_TRUE(knob.Create(&p, 1, 0));
+  knob.SetModValue(150, false);
+  EXPECT_EQ(knob.GetModValue(), 80);
+  knob.SetModValue(-5, false);
+  EXPECT_EQ(knob.GetModValue(), 20);
 }
 
 // The track covers what lies outside the interval from the origin to the
@@ -85,4 +116,21 @@
   EXPECT_EQ(At(knob, 30), 0xFFC00000u);
 }
 
+// With the origin inside the range the interval begins there, not at the
+// minimum, and the value may lie on either side of it.
+TEST_F(PVQCtrlKnobTest, TrackWithTheOriginInsideTheRange) {
+  auto* knob = new CPVQCtrlKnob();
+  ASSERT_TRUE(knob->Create(&p, 1, 0));
+  Own(knob);
+  knob->mOriginValue = 50;
+  knob->SetIntValue(80, true);
+  EXPECT_EQ(At(knob, 30), 0xFFC00000u) << "below the origin";
+  EXPECT_EQ(At(knob, 65), 0xFF00C000u);
+  EXPECT_EQ(At(knob, 90), 0xFFC00000u) << "above the value";
+  knob->SetIntValue(20, true);
+  EXPECT_EQ(At(knob, 10), 0xFFC00000u) << "below the value";
+  EXPECT_EQ(At(knob, 35), 0xFF00C000u);
+  EXPECT_EQ(At(knob, 70), 0xFFC00000u) << "above the origin";
+}
+
 }  // namespace
